The alias look-up tests cannot tell an alias that names nothing from one that names a directory: both count as "no server". An unknown driver that is wrongly taken for a directory would pass that check. The tests also never look at the directory or connection string that the target itself holds, and they only ever write one alias per file, although a file may hold several. Cover these cases, including a name without a section, PATH and DSN side by side, and a directory alias that stays usable next to an unreachable server.

The look-up table runs each body through `aliasDirectory` and `aliasTarget`. The first result is compared as text, which is precise. The second is reduced to `target && target->server` and compared with a `bool`, and the comment beside it admits that a missing target compares as false, the same as a target that is a directory. The contract of `aliasTarget` has three outcomes, a directory, a server or nothing, so a boolean loses one of them.

The "unknown driver" row shows the cost. Its body is `DRIVER=paradox` with a PATH, and the expected target is none at all. With the present expression a missing target gives false, which equals the expected false. If `aliasTarget` returned a directory target for that body, `target->server` would be false and the row's target check would still pass. Only the separate check on `aliasDirectory` might notice, and only if both functions went wrong together.

I want the expected outcome spelled out per row, so I replace the boolean with a word: "nothing", "directory" or "server". A small helper, `kindOf`, turns the optional target into that word. For the unknown driver the row now expects "nothing", and a wrongly returned directory target gives "directory" and fails. An enum would do the same job, but googletest prints an enum class poorly without extra code, while two differing words in a failure message explain themselves.

Knowing the kind is still not enough, because the target carries a value that the connection is made from. For a directory this is `directory`, and for a server it is `dsn`. The present loop never reads either. I compare each with the text the row already expects: the directory as a string, and the connection string passed through `backend::describeDsn`, which puts "PostgreSQL-server " before host, port, dbname and user. For the "server" row this should give "PostgreSQL-server host=db.kantoor.lan port=5433 dbname=zurv user=desk1", exactly the reported text, so no second expected column is needed.

I do not compare `dsn` with the raw text from the file. That would pin down details such as trimming, which the contract does not promise. Describing the string is the weaker but honest demand: the target must lead to the same server as the report. I also leave the other field of each target alone. When PATH and DSN stand together, nothing promises whether the unused one is blank.

That combination deserves rows of its own. The table already has a server without DSN next to a PATH, where the PATH must not be a fallback. The complementary cases are missing: a complete server alias with a PATH beside it, and an SQLite alias with a DSN beside it. The contract says that DRIVER decides, so the first must be "server" and report "PostgreSQL-server host=db dbname=zurv user=desk1", and the second must be "directory" and report the temporary directory. Someone who switches an alias between backends may well leave the old key in place.

Next comes the file with more than one alias. `writeAlias` writes a single section today, under `TempAlias::Alias`, so no test here checks that a look-up stays within its own section. I give the helper an optional last argument with the text of further sections, empty by default. The existing calls then write the same file as before, and the stream is still a temporary that closes before the reset. A list of name and body pairs would be more general, but two tests that each need one extra section do not justify it.

With that in place, one test writes a directory alias and a server alias named KANTOOR into the same file and looks up both. The server's string also sets `connect_timeout=7`. The reported text leaves that setting out, since it shows host, port, dbname and user only, but the connection needs it. So the test parses `server->dsn` with `backend::parseDsn` and expects the value "7". If the look-up handed the reported form on as the connection string, the loop's comparison would not notice, because the two describe the same server; this check would.

The same test asks for a name that has no section, ONBEKEND. The target must be "nothing", `aliasDirectory` must give no value, and `database` must throw an `EngineError`, which is what `Session` promises for an unknown alias. Asking while two valid sections are present makes the case stronger than asking an empty file, because there is something the look-up could wrongly fall back on.

The unreachable server gets one more expectation before the attempt to connect. Its alias must be looked up as "server" although nothing listens there, because the look-up is about what the file says and not about whether the server answers. After that the existing check on the "Geen verbinding met PostgreSQL-server host=" message runs unchanged.

A final test puts such an unreachable server next to a directory alias. Opening KANTOOR must throw an `EngineError`, and opening `TempAlias::Alias` afterwards in the same session must succeed. Order matters here: the failure comes first, with no reset in between, so anything it left behind in the session would still be there. `TempAlias` creates an empty SQLite database in its directory, so the open has a real file to work on, and creating a table through `alias.exec` shows that the connection can actually be used. The host is again the alias's own directory, so the attempt stays local and needs no network.

All of this should hold for the engine as it stands, since every expectation comes from what `Session` and the connection string functions declare. The two functions that are new to these tests, `describeDsn` and `parseDsn`, are declared next to `dsnHoldsPassword`, which the tests already call, so no include has to change. The existing rows keep their bodies and reported texts, and each former `true` or `false` becomes a stricter word.

@@ -18,11 +18,18 @@
 
 using testing::TempAlias;
 
-// Rewrites the aliases file with a single section, then resets the session so that the next
-// look-up does not reuse an earlier connection. The stream is a temporary, closed at the end of
-// its statement, so the text is in the file before the reset.
-void writeAlias(const TempAlias& alias, const std::string& body) {
-    std::ofstream(alias.aliasesFile()) << "[" << TempAlias::Alias << "]\n" << body;
+// What a target names, in a word: no target at all is told apart from one that is a directory.
+std::string kindOf(const std::optional<Session::AliasTarget>& target) {
+    if (!target) return "nothing";
+    return target->server ? "server" : "directory";
+}
+
+// Rewrites the aliases file with the section of the test's own alias and, after it, any further
+// sections given as text, then resets the session so that the next look-up does not reuse an
+// earlier connection. The stream is a temporary, closed at the end of its statement, so the text
+// is in the file before the reset.
+void writeAlias(const TempAlias& alias, const std::string& body, const std::string& furtherSections = "") {
+    std::ofstream(alias.aliasesFile()) << "[" << TempAlias::Alias << "]\n" << body << furtherSections;
     Session::instance().reset();
 }
 
@@ -35,24 +42,34 @@
         const char* name;
         std::string body;
         std::optional<std::string> reported;
-        bool server;
+        const char* kind;  // as kindOf says it
     } cases[] = {
-        {"no driver", "PATH=" + alias.dir().string() + "\n", alias.dir().string(), false},
-        {"sqlite", "DRIVER=sqlite\nPATH=" + alias.dir().string() + "\n", alias.dir().string(), false},
+        {"no driver", "PATH=" + alias.dir().string() + "\n", alias.dir().string(), "directory"},
+        {"sqlite", "DRIVER=sqlite\nPATH=" + alias.dir().string() + "\n", alias.dir().string(), "directory"},
+        {"sqlite beside a DSN",
+         "DRIVER=sqlite\nDSN=host=db dbname=zurv user=desk1\nPATH=" + alias.dir().string() + "\n",
+         alias.dir().string(), "directory"},
         {"server", "DRIVER=PostgreSQL\nDSN=host=db.kantoor.lan port=5433 dbname=zurv user=desk1 sslmode=require\n",
-         "PostgreSQL-server host=db.kantoor.lan port=5433 dbname=zurv user=desk1", true},
+         "PostgreSQL-server host=db.kantoor.lan port=5433 dbname=zurv user=desk1", "server"},
         {"server with a password", "DRIVER=postgresql\nDSN=host=db dbname=zurv user=desk1 password=geheim\n",
-         "PostgreSQL-server host=db dbname=zurv user=desk1", true},
-        {"server without DSN", "DRIVER=postgresql\nPATH=" + alias.dir().string() + "\n", std::nullopt, false},
-        {"unknown driver", "DRIVER=paradox\nPATH=" + alias.dir().string() + "\n", std::nullopt, false},
+         "PostgreSQL-server host=db dbname=zurv user=desk1", "server"},
+        {"server beside a PATH",
+         "DRIVER=postgresql\nDSN=host=db dbname=zurv user=desk1\nPATH=" + alias.dir().string() + "\n",
+         "PostgreSQL-server host=db dbname=zurv user=desk1", "server"},
+        {"server without DSN", "DRIVER=postgresql\nPATH=" + alias.dir().string() + "\n", std::nullopt, "nothing"},
+        {"unknown driver", "DRIVER=paradox\nPATH=" + alias.dir().string() + "\n", std::nullopt, "nothing"},
     };
     for (const auto& c : cases) {
         writeAlias(alias, c.body);
         const auto reported = Session::instance().aliasDirectory(TempAlias::Alias);
         EXPECT_EQ(reported ? std::optional<std::string>(reported->string()) : std::nullopt, c.reported) << c.name;
         const auto target = Session::instance().aliasTarget(TempAlias::Alias);
-        // A missing target compares as false, the same as a target that is a directory.
-        EXPECT_EQ(target && target->server, c.server) << c.name;
+        EXPECT_EQ(kindOf(target), c.kind) << c.name;
+        if (target) {
+            // What the connection is made from must be what the look-up reports.
+            const std::string held = target->server ? backend::describeDsn(target->dsn) : target->directory.string();
+            EXPECT_EQ(held, c.reported) << c.name;
+        }
     }
 }
 
@@ -72,6 +89,27 @@
     // A quoted value with a space in it still counts as a password; a user name alone does not.
     EXPECT_TRUE(backend::dsnHoldsPassword("host=db password='x y'"));
     EXPECT_FALSE(backend::dsnHoldsPassword("host=db user=desk1"));
+}
+
+TEST(ServerAliasTest, ADirectoryAndAServerInOneFileAreEachFoundUnderTheirOwnName) {
+    TempAlias alias;
+    writeAlias(alias, "PATH=" + alias.dir().string() + "\n",
+               "[KANTOOR]\nDRIVER=postgresql\nDSN=host=db dbname=zurv user=desk1 connect_timeout=7\n");
+    const auto directory = Session::instance().aliasTarget(TempAlias::Alias);
+    ASSERT_EQ(kindOf(directory), "directory");
+    EXPECT_EQ(directory->directory.string(), alias.dir().string());
+    const auto server = Session::instance().aliasTarget("KANTOOR");
+    ASSERT_EQ(kindOf(server), "server");
+    // The reported text leaves connect_timeout out; the target keeps it for the connection.
+    const auto parsed = backend::parseDsn(server->dsn);
+    ASSERT_TRUE(parsed.has_value());
+    const std::string* timeout = parsed->value("connect_timeout");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(*timeout, "7");
+    // A name without a section gets neither of the two.
+    EXPECT_EQ(kindOf(Session::instance().aliasTarget("ONBEKEND")), "nothing");
+    EXPECT_FALSE(Session::instance().aliasDirectory("ONBEKEND").has_value());
+    EXPECT_THROW(Session::instance().database("ONBEKEND"), EngineError);
 }
 
 // The window shows what the alias look-up reports and the cause of a failed open ("Fout: Tabellen
@@ -103,6 +141,8 @@
     // listens in the alias's own directory, so the attempt fails locally, without a network or a
     // name look-up.
     writeAlias(alias, "DRIVER=postgresql\nDSN=host=" + alias.dir().string() + " dbname=zurv user=desk1\n");
+    // The look-up says what the file names, whether or not the server answers.
+    EXPECT_EQ(kindOf(Session::instance().aliasTarget(TempAlias::Alias)), "server");
     try {
         Session::instance().database(TempAlias::Alias);
         FAIL() << "connected to a server that is not there";
@@ -113,5 +153,16 @@
     }
 }
 
+TEST(ServerAliasTest, AServerThatCannotBeReachedLeavesADirectoryAliasBesideItUsable) {
+    TempAlias alias;
+    // The server's host is again the alias's own directory, where no server listens.
+    writeAlias(alias, "PATH=" + alias.dir().string() + "\n",
+               "[KANTOOR]\nDRIVER=postgresql\nDSN=host=" + alias.dir().string() + " dbname=zurv user=desk1\n");
+    EXPECT_THROW(Session::instance().database("KANTOOR"), EngineError);
+    // No reset in between: the same session opens the database TempAlias made in the directory.
+    EXPECT_NE(Session::instance().database(TempAlias::Alias), nullptr);
+    EXPECT_NO_THROW(alias.exec("CREATE TABLE woning (id INTEGER PRIMARY KEY)"));
+}
+
 }  // namespace
 }  // namespace woning::engine
